Loading a picture into an image record of another size fails with kImgErrArgument, but only after the whole file has been read and its pixels decoded. For a large picture this costs a second full-size pixel buffer and a long wait, although the header already states the size. A load should refuse such a file as soon as its header can be read, before any pixels are decoded, in all five formats. If the file is also damaged further on, the size mismatch should be the error reported. When the header cannot be read, the decoder's own error should still come back.

LoadFile checks that the record is allocated, reads the complete file with ReadFileBytes and passes everything to decode, which fills a fresh Bgr24Image. Nothing up to that point looks at the record's width or height. The comparison belongs to PutPixels, which is documented to give -9 when the sizes differ and which needs the decoded pixels as its argument. A mismatch that the header could reveal therefore costs a full read and a full decode first.

Take a record of 100 x 100 and a PNG of 20000 x 15000. At present the whole file goes into memory, then decoding produces rows of 60000 bytes, 900,000,000 bytes in all, and the result is still kImgErrArgument. With the new lines the load reads at most 1,048,576 bytes, the information reader reports a width of 20000 against the record's 100, and kImgErrArgument comes back without decode being called. If the PNG's chunks before IDAT run past that first part, the refusal waits for the full read, but it still comes before the decode.

Each codec already has an information reader that gives an ImageInfo from a span of bytes, so LoadFile can take that reader next to the decoder. I prefer this to a separate call of the information operation at the start of each load function. Such a call would read the beginning of the file and throw it away, so even a small file would be read twice. Here a file that fits into kHeadBytes is read once, and the same bytes go on to the decoder. A larger file does have its first 1 MiB read twice, which I accept because it spares the rest of the file when the size is wrong. For PNG and JPEG I pass the plain ReadPngInfo and ReadJpegInfo, since the library's words would be dropped at this point anyway.

The check must not turn other failures into size errors. MayFit therefore returns true when the information reader fails, and the load carries on. A file with the wrong signature still reaches decode and gets the decoder's code and words. The same rule covers a header that reaches beyond the first part, such as a JPEG with long segments: the reader fails on the partial bytes, the whole file is read, and MayFit runs again on the complete data. An empty file gives an empty buffer and a size of 0, so there is no second read and decode sees the same empty span as before.

One result does change for callers. A file whose header is readable, whose size differs from the record's and whose pixel data is damaged now gives kImgErrArgument, where the decoder's error used to come first. I think this is the better answer, because the record could not take the picture even if the data were sound. A file above the 2 GiB limit with a mismatched size probably falls under the same order, depending on how ReadFileBytes treats a partial read of such a file. A load into a record of the right size keeps its decoder and its words.

The first buffer is reset before the second ReadFileBytes call, so the partial bytes are not held alongside the full file. The file could change between the two reads, and the second MayFit call covers that case too. PutPixels remains the final authority on the size of what was really decoded. The comment on kHeadBytes speaks of reading the whole file only for a long header, which is no longer true once loads use the constant, so it has to tell the two uses apart.

A test should load a picture with a valid header and a cut-off pixel part into a record of another size and expect kImgErrArgument, which shows that the header decides. The same file loaded into a record of the matching size should still give what the decoder says about it. A file larger than 1 MiB with a matching record should load completely, and a file of another format should still give kImgErrSignature from loadpng whatever the record's size.

@@ -1,5 +1,6 @@
 // The per-format information and load operations of the imaging layer: the
-// file is read into memory and handed to its codec.
+// file is read into memory and handed to its codec, a load first comparing
+// the size in the header with the record's.
 #include <utility>
 
 #include "imageio/FileBytes.h"
@@ -8,8 +9,9 @@
 namespace brisol {
 namespace {
 
-// Enough for the header of nearly every file; the whole file is read only
-// when the header reaches further (JPEG segments, PNG chunks before IDAT).
+// Enough for the header of nearly every file. The information operations read
+// the whole file only when the header reaches further (JPEG segments, PNG
+// chunks before IDAT), a load unless this much shows a picture of another size.
 constexpr std::uint64_t kHeadBytes = 1u << 20;
 
 Bytes View(const ByteBuffer& buffer) { return Bytes(buffer.data(), buffer.size()); }
@@ -31,12 +33,29 @@
   return got;
 }
 
-// decode: a codec's decoder, giving an int or a DecodeResult.
-template <class Decoder>
-DecodeResult LoadFile(const char* path, Decoder decode, ImgImage& image) {
+// False when the header states another size than the record's. A header that
+// cannot be read passes: the decoder then says what is wrong with the file.
+template <class InfoReader>
+bool MayFit(Bytes file, InfoReader read, const ImgImage& image) {
+  ImageInfo info;
+  const DecodeResult got = read(file, info);
+  return !got.ok() || (info.width == image.Width() && info.height == image.Height());
+}
+
+// read, decode: a codec's information reader and decoder, each giving an int
+// or a DecodeResult.
+template <class InfoReader, class Decoder>
+DecodeResult LoadFile(const char* path, InfoReader read, Decoder decode, ImgImage& image) {
   if (!image.IsAllocated()) return kImgErrArgument;
   ByteBuffer bytes;
-  if (const int rc = ReadFileBytes(path, bytes); rc != kImgOk) return rc;
+  std::uint64_t size = 0;
+  if (const int rc = ReadFileBytes(path, bytes, kHeadBytes, &size); rc != kImgOk) return rc;
+  if (!MayFit(View(bytes), read, image)) return kImgErrArgument;
+  if (size > bytes.size()) {
+    bytes.reset();
+    if (const int rc = ReadFileBytes(path, bytes); rc != kImgOk) return rc;
+    if (!MayFit(View(bytes), read, image)) return kImgErrArgument;
+  }
   Bgr24Image pixels;
   DecodeResult decoded = decode(View(bytes), pixels);
   if (!decoded.ok()) return decoded;
@@ -53,10 +72,14 @@
 DecodeResult pcxinfo(const char* path, ImageInfo& info) { return FileInfo(path, ReadPcxInfo, info); }
 DecodeResult pnginfo(const char* path, ImageInfo& info) { return FileInfo(path, ReadPngInfoWithWords, info); }
 
-DecodeResult loadbmp(const char* path, ImgImage& image) { return LoadFile(path, DecodeBmp, image); }
-DecodeResult loadjpg(const char* path, ImgImage& image) { return LoadFile(path, DecodeJpegWithWords, image); }
-DecodeResult loadtga(const char* path, ImgImage& image) { return LoadFile(path, DecodeTga, image); }
-DecodeResult loadpcx(const char* path, ImgImage& image) { return LoadFile(path, DecodePcx, image); }
-DecodeResult loadpng(const char* path, ImgImage& image) { return LoadFile(path, DecodePngWithWords, image); }
+DecodeResult loadbmp(const char* path, ImgImage& image) { return LoadFile(path, ReadBmpInfo, DecodeBmp, image); }
+DecodeResult loadjpg(const char* path, ImgImage& image) {
+  return LoadFile(path, ReadJpegInfo, DecodeJpegWithWords, image);
+}
+DecodeResult loadtga(const char* path, ImgImage& image) { return LoadFile(path, ReadTgaInfo, DecodeTga, image); }
+DecodeResult loadpcx(const char* path, ImgImage& image) { return LoadFile(path, ReadPcxInfo, DecodePcx, image); }
+DecodeResult loadpng(const char* path, ImgImage& image) {
+  return LoadFile(path, ReadPngInfo, DecodePngWithWords, image);
+}
 
 }  // namespace brisol
